Programs run through runChild start with whatever signal state the benchmark process happens to have. A signal blocked in the calling thread stays blocked in the child, and an ignored SIGPIPE stays ignored, so the same program can behave differently depending on who launched it. Start the child with no signals blocked and with the default action for SIGPIPE, and leave other ignored signals as they are.

The posix_spawnp call passes nullptr for its attributes argument, so the child gets the POSIX defaults for a spawned process. Handlers that the parent has installed are reset, because they cannot survive the exec. However, the signal mask of the calling thread is inherited, and any signal the parent ignores stays ignored. Both can come from far away: a thread may have blocked SIGTERM for its own purposes, or the tool that started the benchmark may have set SIGPIPE to ignored. The measured program then runs under conditions that it would probably not meet when started from a normal shell.

Two commands show the difference. Suppose the calling thread blocks SIGTERM, which is signal 15 on Linux, and runChild starts grep with SigBlk and /proc/self/status as arguments. Today the line that comes back holds the mask 0000000000004000, and with an empty mask it holds 0000000000000000. Now suppose the process ignores SIGPIPE and the child is sh -c 'kill -PIPE $$; echo alive'. Today the shell ignores the signal, prints alive and exits with status 0. With the default action restored, the signal kills the shell before the echo, so the output is empty and exitedCleanly is false, which is the honest answer for that program.

The place for this is the attributes argument that is now null. I could instead change the mask and the SIGPIPE action in the parent around the spawn and restore them afterwards. That would briefly alter the parent, though, and the SIGPIPE action is shared by all its threads, so another thread writing to a closed pipe at that moment could kill the benchmark. Spawn attributes apply to the child alone. A small class, SpawnAttributes, fits beside SpawnActions: it owns the posix_spawnattr_t and destroys it when the block around the spawn ends, including on the early return when posix_spawnp fails.

I reset SIGPIPE only, not every signal. Under nohup, for example, SIGHUP is ignored on purpose so that a long run survives the terminal closing, and the child should keep that. The mask is different, because a blocked signal is rarely meant for a separate program, and a child that inherits a blocked SIGTERM cannot be ended with it. Both flags, POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, have to be set, since the two signal sets have no effect without them. I leave the results of the setters unchecked, as the adddup2 call beside the spawn does. The local sets need names other than signals, which Qt normally defines as a macro.

A caller whose thread blocks nothing and whose process does not ignore SIGPIPE gets the same child as before. A test should pin down the two commands above, restoring the mask and the SIGPIPE action afterwards. It should also check that the parent's own mask and SIGPIPE action are unchanged after runChild returns, and that an ignored SIGHUP is still ignored in the child.

@@ -9,6 +9,7 @@
 #include <QFile>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -66,6 +67,34 @@
     posix_spawn_file_actions_t m_actions;
 };
 
+// Gives the child an empty signal mask and the default action for SIGPIPE, whatever the calling
+// thread blocks or this process ignores. Other ignored signals stay ignored, so that a run under
+// nohup still survives a hangup.
+class SpawnAttributes {
+public:
+    SpawnAttributes()
+    {
+        posix_spawnattr_init(&m_attributes);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        posix_spawnattr_setsigmask(&m_attributes, &blocked);
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        sigaddset(&defaulted, SIGPIPE);
+        posix_spawnattr_setsigdefault(&m_attributes, &defaulted);
+        // Without these flags posix_spawnp does not look at the two sets.
+        posix_spawnattr_setflags(&m_attributes,
+                                 short(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&m_attributes); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    [[nodiscard]] const posix_spawnattr_t* get() const { return &m_attributes; }
+
+private:
+    posix_spawnattr_t m_attributes;
+};
+
 } // namespace
 
 ChildResult runChild(const QStringList& arguments)
@@ -87,7 +116,9 @@
     {
         SpawnActions actions;
         posix_spawn_file_actions_adddup2(actions.get(), output.writeEnd(), STDOUT_FILENO);
-        if (posix_spawnp(&pid, argv.front(), actions.get(), nullptr, argv.data(), environ) != 0)
+        const SpawnAttributes attributes;
+        if (posix_spawnp(&pid, argv.front(), actions.get(), attributes.get(), argv.data(), environ)
+            != 0)
             return {};
     }
     // The parent's copy of the write end has to go, or read would never return end of file, since
